Renaming or moving a file to a folder on another file system fails today with the system's bare cross-device refusal, although the user only asked for the note to be somewhere else. Such a move of a regular file should work: same contents, and the same permissions and last-change time where the target can hold them. A taken name must still be refused, as already existing. If the file changes meanwhile, or the original cannot be removed, the move should fail with the reason and keep the original, and say so if a copy stays behind. Folders and links may still be refused.

The rename rests on one idea: ask the system to move the name and refuse a taken target in the same step. On Linux that is `renameat2` with `RENAME_NOREPLACE`, elsewhere on Unix a hard link followed by an unlink, and on Windows `MoveFileExW` with flags 0. None of these can cross a file system. The Unix calls fail with `EXDEV`, and `MoveFileExW` without a copy flag fails with `ERROR_NOT_SAME_DEVICE`.

The present code has no notion of that case. `renameFailure` separates only `EEXIST` from everything else, so `EXDEV` ends as a plain failure carrying the system's text, and `renameFile` hands that text back. The notes commands call `renameFile` and report whatever error comes back, so a user whose archive folder is a mounted disk probably gets a message about a cross-device link and no way forward.

Take `/notes/plan.md` moved to `/notes/archive/plan.md`, where `archive` is a separate mount. Today `renameat2` fails with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the code returns `renameFailure(errno)`. The outcome is `{false, false, "Invalid cross-device link"}`, and `renameFile` returns that string. With the new code the same `errno` gives the status `OtherVolume`, and `renameFile` goes on to copy the file and remove the original.

The outcome type needs a third kind of failure for this. A third bool beside `done` and `nameTaken` would work, but these are mutually exclusive states, and positional initialisers such as `{false, false, true, ...}` are easy to get wrong. I prefer one `RenameStatus` enum with `Done`, `NameTaken`, `OtherVolume` and `Failed`. Every place that builds or tests an outcome then has to name its status, including `renameThroughFreeName`, whose behaviour does not change.

On Windows `MOVEFILE_COPY_ALLOWED` looks like the cheap answer, but it would cover one platform only and leave the Unix side to a separate copy with different guarantees. `QFile::rename` has a copy fallback of its own, but I would rather not hand over the no-replace rule that this code takes such care with. `SafeFile.h` already offers the right pieces: `FileReader` detects a file that changes size while it is read, and `SafeFileWriter` with `WriteMode::CreateNew` syncs the bytes and never replaces an existing file.

The copy goes through a buffer of 256 KiB, so a large attachment does not have to fit in memory. A file of 600000 bytes is read as 262144, 262144 and 75712 bytes, and the next read gives 0. `atExpectedEnd(600000)` then has to agree before anything is committed. If a read or a write fails first, the writer is destroyed without a commit, and by its contract it leaves nothing behind.

The commit has one awkward result: `error` can be set while `replaced` is true, meaning that the new file is in place but its folder entry is not confirmed on the disk. Deleting the original on such a result would risk the only safe copy. I treat it as a failure and take the new file away again. When `replaced` is false there is nothing of ours at the target, so the code must not delete anything there.

Between the reading and the deletion another program may save the original. A rename has no such window, because it moves the file itself, but a copy would silently drop the newer text. After the commit I therefore probe the source again and compare its kind, size and `modifiedNs` with what the reader saw at its opening. If they differ, the copy is withdrawn and the caller gets "The file was changed while it was being moved." A tiny window remains before the removal, and I accept it, since closing it would need locks that other programs do not respect.

A rename also keeps the last-change time and the permissions, and people sort notes by date, so the copy has to carry both over. `std::filesystem::last_write_time` does the time without opening the file, and it follows the use of `std::filesystem` that `isSameFile` already makes. Failures here are ignored on purpose: a FAT disk cannot hold Unix permissions and rounds times, and that is no reason to refuse the move.

The order matters on Windows. The reader must be closed before the original can be deleted, so the copying lives in its own function and the removal happens after it returns. A read-only copy cannot be deleted there either, so `withdrawCopy` first makes the copy writable. If the deletion still fails, the reason gets an added sentence naming the path of the copy, in the same spirit as the existing message about a file stuck under its intermediate name.

The name check needs thought too. When the file systems differ, the kernel may answer `EXDEV` without looking at the target name, so a taken target currently gives the cross-device text. I test the name before copying and return `alreadyExistsText()`, which also spares a pointless copy. The test is the one the FAT fallback makes, `exists()` or `isSymLink()`, so both share a small helper. It is only an early answer, because `CreateNew` still guards against a file made there during the copy.

Not everything with a path should be copied. Reading through a symbolic link would turn it into a regular file at the target, and a folder would need a recursive copy with a much harder way back. For those, and for a source that is missing, `renameFile` keeps returning the system's own reason, as it does now. The condition is that the source is no link and that `probeFile` calls it `Regular`.

If the original cannot be removed, for example because its folder is read-only, the copy is withdrawn and the removal error is returned. That keeps the promise in the header that nothing has changed after a failure, apart from the case where the copy itself refuses to go, which the message then states. Callers need no adjustment, since the signature and the meaning of `FileError` stay as they are.

Tests should move a file between two real file systems where the machine has them, such as a temporary folder and a memory-backed mount, and skip otherwise. They should pin down equal bytes, a missing original, the kept time and permissions, and an empty file. A taken target must keep its contents and give `alreadyExistsText()`, and a link as source must still be refused and stay in place. The ordinary rename and the rename that changes only letter case deserve a check as well, because their status tests are rewritten.

@@ -30,12 +30,25 @@
 
 namespace {
 
+enum class RenameStatus {
+    Done,
+    NameTaken,
+    OtherVolume, // the two names lie on different file systems
+    Failed,
+};
+
 struct RenameOutcome
 {
-    bool done = false;
-    bool nameTaken = false;
+    RenameStatus status = RenameStatus::Failed;
     QString reason;
 };
+
+// A link that leads nowhere takes its name as well.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 #ifdef Q_OS_WIN
 
@@ -46,11 +59,13 @@
     const QString target = QDir::toNativeSeparators(to);
     if (MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
                     reinterpret_cast<const wchar_t *>(target.utf16()), 0))
-        return {true, false, {}};
+        return {RenameStatus::Done, {}};
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
-        return {false, true, alreadyExistsText()};
-    return {false, false, qt_error_string(int(code))};
+        return {RenameStatus::NameTaken, alreadyExistsText()};
+    if (code == ERROR_NOT_SAME_DEVICE)
+        return {RenameStatus::OtherVolume, qt_error_string(int(code))};
+    return {RenameStatus::Failed, qt_error_string(int(code))};
 }
 
 #else
@@ -58,8 +73,10 @@
 RenameOutcome renameFailure(int code)
 {
     if (code == EEXIST)
-        return {false, true, alreadyExistsText()};
-    return {false, false, qt_error_string(code)};
+        return {RenameStatus::NameTaken, alreadyExistsText()};
+    if (code == EXDEV)
+        return {RenameStatus::OtherVolume, qt_error_string(code)};
+    return {RenameStatus::Failed, qt_error_string(code)};
 }
 
 RenameOutcome renameNoReplace(const QString &from, const QString &to)
@@ -69,14 +86,14 @@
 #ifdef Q_OS_LINUX
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
-        return {true, false, {}};
+        return {RenameStatus::Done, {}};
     if (errno != EINVAL && errno != ENOSYS)
         return renameFailure(errno);
 #endif
     // Where the file system cannot refuse a taken name within the rename, a hard link can.
     if (::link(source.constData(), target.constData()) == 0) {
         if (::unlink(source.constData()) == 0)
-            return {true, false, {}};
+            return {RenameStatus::Done, {}};
         const int code = errno;
         ::unlink(target.constData());
         return renameFailure(code);
@@ -84,11 +101,10 @@
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
         return renameFailure(errno);
     // No hard links either (FAT): look, then rename; the one way left.
-    const QFileInfo taken(to);
-    if (taken.exists() || taken.isSymLink())
+    if (isNameTaken(to))
         return renameFailure(EEXIST);
     if (::rename(source.constData(), target.constData()) == 0)
-        return {true, false, {}};
+        return {RenameStatus::Done, {}};
     return renameFailure(errno);
 }
 
@@ -101,14 +117,14 @@
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const QString between = from + u".renaming-"_s + QString::number(attempt);
         const RenameOutcome away = renameNoReplace(from, between);
-        if (away.nameTaken)
+        if (away.status == RenameStatus::NameTaken)
             continue;
-        if (!away.done)
+        if (away.status != RenameStatus::Done)
             return away.reason;
         const RenameOutcome back = renameNoReplace(between, to);
-        if (back.done)
+        if (back.status == RenameStatus::Done)
             return std::nullopt;
-        if (!renameNoReplace(between, from).done)
+        if (renameNoReplace(between, from).status != RenameStatus::Done)
             return back.reason + u" The file is now named \""_s + QFileInfo(between).fileName() +
                    u"\"."_s;
         return back.reason;
@@ -116,6 +132,71 @@
     return alreadyExistsText();
 }
 
+constexpr qsizetype kCopyChunk = 256 * 1024;
+
+// Takes the copy `to` away after a move that failed for `reason`; the text to report.
+QString withdrawCopy(const QString &to, const QString &reason)
+{
+    // The copy may be read-only like its source, and Windows deletes no read-only file.
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    if (QFile::remove(to))
+        return reason;
+    return reason + u" A copy of the file is left at \""_s + to + u"\"."_s;
+}
+
+// As far as the file system of `to` can hold them: a failure here does not stop a move.
+void copyTimeAndPermissions(const QString &from, const QString &to)
+{
+    std::error_code error;
+    const auto changed =
+        std::filesystem::last_write_time(QFileInfo(from).filesystemFilePath(), error);
+    if (!error)
+        std::filesystem::last_write_time(QFileInfo(to).filesystemFilePath(), changed, error);
+    QFile::setPermissions(to, QFile::permissions(from));
+}
+
+// Copies the regular file `from` to the new file `to`; a copy that failed is taken away.
+FileError copyToNewFile(const QString &from, const QString &to)
+{
+    FileReader reader(from);
+    if (!reader.isOpen())
+        return reader.error();
+    SafeFileWriter writer(to, WriteMode::CreateNew);
+    QByteArray buffer(kCopyChunk, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 got = 0;
+    while ((got = reader.read(buffer.data(), buffer.size())) > 0) {
+        if (!writer.write(QByteArrayView(buffer.constData(), qsizetype(got))))
+            return writer.error();
+        copied += got;
+    }
+    if (got < 0 || !reader.atExpectedEnd(copied))
+        return reader.error();
+    const WriteResult written = writer.commit();
+    if (!written.ok())
+        return written.replaced ? withdrawCopy(to, *written.error) : *written.error;
+    copyTimeAndPermissions(from, to);
+    // The original is deleted next, so the copy must hold what it holds now.
+    const FileProbe now = probeFile(from);
+    if (now.kind != FileProbe::Kind::Regular || now.size != reader.size() ||
+        now.modifiedNs != reader.modifiedNs())
+        return withdrawCopy(to, u"The file was changed while it was being moved."_s);
+    return std::nullopt;
+}
+
+// No rename reaches another file system: the file is copied there, then the original deleted.
+FileError moveAcrossVolumes(const QString &from, const QString &to)
+{
+    if (isNameTaken(to))
+        return alreadyExistsText();
+    if (FileError failed = copyToNewFile(from, to))
+        return failed;
+    QFile original(from);
+    if (original.remove())
+        return std::nullopt;
+    return withdrawCopy(to, original.errorString());
+}
+
 } // namespace
 
 FileError renameFile(const QString &from, const QString &to)
@@ -126,8 +207,12 @@
     if (caseOnly && isSameFile(from, to))
         return renameThroughFreeName(from, to);
     const RenameOutcome outcome = renameNoReplace(from, to);
-    if (outcome.done)
-        return std::nullopt;
+    if (outcome.status == RenameStatus::Done)
+        return std::nullopt;
+    // Only a regular file is copied: for a link or a folder the system's refusal stands.
+    if (outcome.status == RenameStatus::OtherVolume && !QFileInfo(from).isSymLink() &&
+        probeFile(from).kind == FileProbe::Kind::Regular)
+        return moveAcrossVolumes(from, to);
     return outcome.reason;
 }
 
